The admin tool tests check failing runs unevenly. Some look for the program name, a single line on standard error and the reason, while others only search for a phrase. Few show that a refused command left the alias file or the store as it was. Please hold the refusals of init, check, upgrade, alias, backup and restore to the one-line form, and confirm that refused alias commands and restores change nothing. Also cover an alias the file does not name, upgrading an empty store, init without a usable password, pressing Enter at the restore question, and restoring a missing or empty file.

The admin tool promises that results go to standard output and that a failure is one line on standard error with a non-zero status. The tests hold it to that promise only in places. The bad-argument loop checks the prefix `tekvo-admin: ` and counts newlines, and the unreachable-store test does much the same. The loop over refused `init` runs only asks whether `r.err` contains a phrase, and so do the password refusals for `alias` and the checks on a damaged alias file.

A phrase search lets a lot through. Suppose the run with two differing passwords wrote `tekvo-admin: passwords differ` followed by a second line of usage text. The present check looks for `differ` and passes. With the stricter check the newline count is two, so the case fails and prints the whole error text. A message without the program name in front is missed today in the same way.

The second gap is the state that a refusal leaves behind. The refused `alias` commands for PostgreSQL reuse `entry`, the same words that wrote the section already in the file, and afterwards only the password is compared. If the tool saved the connection first and refused the password second, it would write the same host, port, database and user again, and `passwordOf()` would still be empty. The test could not notice.

So I give those commands a connection of their own: `other.local`, port `5433`, `otherdb` and `cashier`. The file holds `db.local` from the run before. A refusal that still saved its connection would replace `db.local` with `other.local`, and a comparison of the file's bytes before and after would show it. The existing password checks stay, because they name that particular fault more directly.

For the message I want one place that states the rule, so I write `failsInOneLine`, which returns a `::testing::AssertionResult`. A plain `bool` would say only that something was false, whereas this says which part of the rule broke and shows the error text. I leave the exact status out of it and require only that it is not `Ok`. Most callers know whether they expect `Failed` or `BadArguments` and keep their own `EXPECT_EQ`, but the `alias` password refusals have only ever claimed a status other than `Ok`, and I have no grounds to claim more there.

For the store I compare record counts. `Installer::tableCounts` gives each table with its count in declaration order, so `keepsCounts` can walk two lists side by side and name the tables that differ. Comparing full contents would be stronger, but it would need a dump routine for two engines inside a test file. Counts catch a reinstall, a lost sale or an extra user, which are the likely results of a refusal that comes too late.

The second `init` shows why the login matters. Today it asks for `boss` again, the user who already exists, so an attempt to add the user could fail on the duplicate name instead of on the installed store. I use `cashier` there. The test then expects `already installed`, unchanged counts, no user `cashier`, and `boss` still present.

The bad-argument test runs before any alias file exists, so it can only show that no file appears. I keep that check and then write a valid `shop` entry and repeat the cases whose first word is `alias`. Each must again give `BadArguments`, and the file must keep its bytes. I leave out the `init` and `check` cases on the second pass, because the alias file now has no default entry and the order in which the tool looks up the alias and checks the words would still have to be checked.

Next to the unreachable store belongs an alias that a sound file simply does not name. `Alias::resolve` documents that it throws in that case and never sends a station to a store of its own. The new test sets `HOME` to an empty folder, writes only `shop`, and runs `init`, `check` and `upgrade` on `branch`. Each must fail and name both the file and `[branch]`, and neither the default folder nor the folder of `shop` may appear.

On an empty store, `check` already has to report `no tables installed`. I add `upgrade`, since `Installer::upgrade` refuses a store without tables, and afterwards I ask `Installer::isInstalled` directly. I do not pin the wording of the upgrade message, because nothing I rely on states it.

For `init` I also want the password sources that hold nothing: a file whose first line is empty, the same with a carriage return, and `-` with nothing piped. The alias command already refuses the first and the last with `password is empty` and `standard input`, and both commands probably read the password through the same function. After each refusal the same store gets a second `init` with `secret`, which must succeed. That shows the refusal left nothing half-made in the way.

The restore question prints `[y/N]`, so Enter alone should mean no. At present only `n` is tried. I run both answers and compare the counts after each, with the two sales still in place at the end. I do not apply the one-line check to these two runs: whether a declined question also writes to standard error would still have to be checked, and the test need not settle it.

A restore from something that is not a backup is tried today only with the alias file. A path that does not exist and an empty file are the other two mistakes an operator can easily make, so I add both and require the same one-line failure and unchanged counts. For these two I do not fix the exact status, while the alias file keeps its `Failed`. The refused `backup` with `--yes` names an existing backup, so I also check that the refusal leaves that file's bytes alone.

One trap is a comparison that passes for the wrong reason. `bytesOf` returns an empty array for a file it cannot open, so two failed reads would compare equal. Where the bytes from before a refusal are the reference, I first assert that they contain something expected, such as `[shop]`, or that they are not empty. In the damaged-file test the reference is the literal text, so a missing file cannot pass there either, and reading inside the loop shows which of the two commands did the damage.

@@ -78,6 +78,52 @@
 constexpr QFile::Permissions OthersAndGroup = QFile::ReadGroup | QFile::WriteGroup |
                                               QFile::ExeGroup | QFile::ReadOther |
                                               QFile::WriteOther | QFile::ExeOther;
+
+// Whether a run failed the way the tool promises: a status other than Ok, and exactly one line on
+// standard error that starts with the program's name and contains `reason`. Without a reason any
+// message will do. The exact status is left to the caller.
+::testing::AssertionResult failsInOneLine(const Result& r, const QString& reason = {}) {
+    const std::string shown = r.err.toStdString();
+    if (r.status == AdminTool::Ok)
+        return ::testing::AssertionFailure() << "the run ended with Ok; stderr: " << shown;
+    if (!r.err.startsWith(QLatin1String("tekvo-admin: ")))
+        return ::testing::AssertionFailure() << "no program name in front: " << shown;
+    if (r.err.count(QLatin1Char('\n')) != 1 || !r.err.endsWith(QLatin1Char('\n')))
+        return ::testing::AssertionFailure() << "not exactly one line: " << shown;
+    if (!r.err.contains(reason))
+        return ::testing::AssertionFailure()
+               << "\"" << reason.toStdString() << "\" is not in: " << shown;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole content of a file; empty when it cannot be opened. A test that compares two readings
+// first makes sure that the earlier one is not empty.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using TableCounts = QList<QPair<QString, qint64>>;
+
+// Whether every table of an installed store has as many records as in `before`. The failure names
+// each table that has not.
+::testing::AssertionResult keepsCounts(const QSqlDatabase& db, const TableCounts& before) {
+    const TableCounts now = Installer::tableCounts(db);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << before.size() << " tables before, " << now.size() << " now";
+    QStringList changed;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            changed << QStringLiteral("%1 from %2 to %3")
+                           .arg(now[i].first)
+                           .arg(before[i].second)
+                           .arg(now[i].second);
+    if (!changed.isEmpty())
+        return ::testing::AssertionFailure()
+               << "record counts changed: " << changed.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The count `check` shows for a table, or -1 when the table is not listed.
 int listedCount(const QString& out, const QString& table) {
@@ -186,12 +232,27 @@
         // Every refusal gives BadArguments, exactly one stderr line starting "tekvo-admin: ", and
         // nothing on stdout.
         EXPECT_EQ(r.status, AdminTool::BadArguments) << shown;
-        EXPECT_TRUE(r.err.startsWith(QLatin1String("tekvo-admin: "))) << shown;
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << shown << r.err.toStdString();
+        EXPECT_TRUE(failsInOneLine(r)) << shown;
         EXPECT_TRUE(r.out.isEmpty()) << shown;
     }
     // No refused alias command may have written an alias file.
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("aliases.ini"))));
+    const QString file = path(QStringLiteral("aliases.ini"));
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // With an entry "shop" in place, the same alias commands are refused again, and each leaves
+    // the file byte for byte as it was.
+    ASSERT_EQ(run({"alias", "shop", "sqlite", path(QStringLiteral("kept"))}).status, AdminTool::Ok);
+    const QByteArray before = bytesOf(file);
+    ASSERT_TRUE(before.contains("[shop]"));
+    for (const QStringList& arguments : bad) {
+        if (arguments.value(0) != QLatin1String("alias"))
+            continue;
+        const Result r = run(arguments);
+        const std::string shown = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.status, AdminTool::BadArguments) << shown;
+        EXPECT_TRUE(failsInOneLine(r)) << shown;
+        EXPECT_EQ(bytesOf(file), before) << shown;
+    }
 }
 
 TEST_F(AdminToolTest, HelpListsEveryCommand) {
@@ -306,13 +367,44 @@
     // line that names the alias.
     const QString folder = path(QStringLiteral("nowhere"));
     ASSERT_EQ(run({"alias", "gone", "sqlite", folder}).status, AdminTool::Ok);
+    const QString file = path(QStringLiteral("aliases.ini"));
+    const QByteArray before = bytesOf(file);
+    ASSERT_TRUE(before.contains("[gone]"));
     for (const char* command : {"check", "upgrade"}) {
         const Result r = run({QString::fromLatin1(command), "gone"});
         EXPECT_EQ(r.status, AdminTool::Failed) << command;
         EXPECT_TRUE(r.err.startsWith(QLatin1String("tekvo-admin: gone: "))) << command;
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
+        EXPECT_TRUE(failsInOneLine(r)) << command;
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(bytesOf(file), before);
+}
+
+TEST_F(AdminToolTest, AnAliasTheFileDoesNotNameIsRefusedAndNoStoreIsMade) {
+    QTemporaryDir home;
+    // HOME points at an empty temporary folder, so a default folder made by mistake would show.
+    ScopedEnv homeVariable("HOME", home.path());
+    const QString folder = path(QStringLiteral("shop"));
+    ASSERT_EQ(run({"alias", "shop", "sqlite", folder}).status, AdminTool::Ok);
+    const QString file = path(QStringLiteral("aliases.ini"));
+    const QByteArray before = bytesOf(file);
+    ASSERT_TRUE(before.contains("[shop]"));
+
+    // The file is sound, but it has no entry "branch". Each command names the file and the entry
+    // it looked for, and none falls back to another store.
+    const QString secret = secretFile(m_dir.path(), "secret");
+    for (const QStringList& arguments :
+         {QStringList{"init", "branch", "--admin", "boss", "--password-file", secret},
+          QStringList{"check", "branch"}, QStringList{"upgrade", "branch"}}) {
+        const Result r = run(arguments);
+        const std::string shown = arguments.first().toStdString();
+        EXPECT_EQ(r.status, AdminTool::Failed) << shown;
+        EXPECT_TRUE(failsInOneLine(r, file)) << shown;
+        EXPECT_TRUE(failsInOneLine(r, QStringLiteral("[branch]"))) << shown;
+    }
+    EXPECT_FALSE(QFileInfo::exists(Alias::defaultFolder()));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(bytesOf(file), before);
 }
 
 // On the run's engine: the store of the test's alias "tekvo30", empty at first.
@@ -322,7 +414,12 @@
 
     Result r = run({"check"});
     EXPECT_EQ(r.status, AdminTool::Failed);
-    EXPECT_TRUE(r.err.contains(QLatin1String("no tables installed"))) << r.err.toStdString();
+    EXPECT_TRUE(failsInOneLine(r, QStringLiteral("no tables installed")));
+    // upgrade refuses the empty store too, and neither command puts tables into it.
+    r = run({"upgrade"});
+    EXPECT_EQ(r.status, AdminTool::Failed);
+    EXPECT_TRUE(failsInOneLine(r));
+    EXPECT_FALSE(Installer::isInstalled(t.db()));
 
     const QString secret = secretFile(t.folder(), "secret\n");
     // init with no alias name works on "tekvo30", and afterwards the store is at Schema::Version.
@@ -334,10 +431,14 @@
     // A row is added before the second init, so refusing with "already installed" is shown to
     // leave data in place rather than reinstall.
     runSql(t.db(), QStringLiteral("INSERT INTO brand (brand) VALUES ('Lumo')"), "test");
-    r = run({"init", "tekvo30", "--admin", "boss", "--password-file", secret});
+    // The second init asks for a new login, so a user added before the refusal would show.
+    const TableCounts installed = Installer::tableCounts(t.db());
+    r = run({"init", "tekvo30", "--admin", "cashier", "--password-file", secret});
     EXPECT_EQ(r.status, AdminTool::Failed);
-    EXPECT_TRUE(r.err.contains(QLatin1String("already installed"))) << r.err.toStdString();
-    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(failsInOneLine(r, QStringLiteral("already installed")));
+    EXPECT_TRUE(keepsCounts(t.db(), installed));
+    EXPECT_FALSE(UserStore::find(t.db(), QStringLiteral("cashier")));
+    EXPECT_TRUE(UserStore::find(t.db(), QStringLiteral("boss")));
 
     // check counts the added brand and the one Sevrsys row, and reports the layout version.
     r = run({"check", "tekvo30"});
@@ -360,7 +461,7 @@
     const Result r = run({"check"});
     EXPECT_EQ(r.status, AdminTool::Failed);
     EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("v_bill +missing"))));
-    EXPECT_TRUE(r.err.contains(QLatin1String("1 of "))) << r.err.toStdString();
+    EXPECT_TRUE(failsInOneLine(r, QStringLiteral("1 of ")));
 }
 
 } // namespace
@@ -451,9 +552,37 @@
         TestDatabase t(TestDatabase::Start::Empty);
         const Result r = run(c.arguments, c.typed);
         EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.error)))
-            << c.name << ": " << r.err.toStdString();
+        EXPECT_TRUE(failsInOneLine(r, QString::fromLatin1(c.error))) << c.name;
         EXPECT_FALSE(Installer::isInstalled(t.db())) << c.name << ": installed after a refusal";
+    }
+}
+
+TEST(AdminToolStore, InitRefusesASourceWithoutAPasswordAndInstallsOnTheNextRun) {
+    const struct {
+        const char* name;
+        bool standardInput; // "-" with nothing piped, rather than a file of `content`
+        QByteArray content;
+        const char* reason;
+    } refused[] = {
+        {"empty first line", false, "\n", "password is empty"},
+        {"empty first line with a CR", false, "\r\n", "password is empty"},
+        {"nothing piped", true, {}, "standard input"},
+    };
+    for (const auto& c : refused) {
+        TestDatabase t(TestDatabase::Start::Empty);
+        const QString source =
+            c.standardInput ? QStringLiteral("-") : secretFile(t.folder(), c.content);
+        const Result r = run({"init", "--admin", "boss", "--password-file", source});
+        EXPECT_TRUE(failsInOneLine(r, QString::fromLatin1(c.reason))) << c.name;
+        EXPECT_FALSE(Installer::isInstalled(t.db())) << c.name << ": installed after a refusal";
+
+        // The refusal leaves nothing in the way: the same store takes the next init.
+        const Result again = run({"init", "--admin", "boss", "--password-file",
+                                  secretFile(t.folder(), "secret\n")});
+        ASSERT_EQ(again.status, AdminTool::Ok) << c.name << ": " << again.err.toStdString();
+        const auto user = UserStore::find(t.db(), QStringLiteral("boss"));
+        ASSERT_TRUE(user) << c.name;
+        EXPECT_TRUE(PasswordHash::matches(user->password, QStringLiteral("secret"))) << c.name;
     }
 }
 
@@ -496,6 +625,13 @@
     ASSERT_EQ(r.status, AdminTool::Ok) << r.err.toStdString();
     EXPECT_TRUE(passwordOf().isEmpty());
 
+    // The refused commands name another server, database and login than the entry in the file, so
+    // a refusal that still wrote its connection would change the file.
+    const QStringList other = {"alias", "shop",    "postgres", "other.local",
+                               "5433",  "otherdb", "cashier"};
+    const QByteArray before = bytesOf(path(QStringLiteral("aliases.ini")));
+    ASSERT_TRUE(before.contains("db.local"));
+
     // The refused cases rely on the entry left by the previous run having no password. Each
     // refusal must leave it empty and must not show the word "secret" in its error.
     const struct {
@@ -505,19 +641,19 @@
         QString piped;
         const char* error;
     } refused[] = {
-        {"on the command line", entry + QStringList{"secret"}, {}, {}, "--password-file FILE"},
-        {"differing", entry + QStringList{"--password-file", "-"}, "a\nb\n", {}, "differ"},
-        {"nothing piped", entry + QStringList{"--password-file", "-"}, {}, {}, "standard input"},
+        {"on the command line", other + QStringList{"secret"}, {}, {}, "--password-file FILE"},
+        {"differing", other + QStringList{"--password-file", "-"}, "a\nb\n", {}, "differ"},
+        {"nothing piped", other + QStringList{"--password-file", "-"}, {}, {}, "standard input"},
         {"empty file",
-         entry + QStringList{"--password-file", secretFile(m_dir.path(), "\n")},
+         other + QStringList{"--password-file", secretFile(m_dir.path(), "\n")},
          {},
          {},
          "password is empty"},
     };
     for (const auto& c : refused) {
         r = run(c.arguments, c.typed, c.piped);
-        EXPECT_NE(r.status, AdminTool::Ok) << c.name;
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.error))) << c.name << r.err.toStdString();
+        EXPECT_TRUE(failsInOneLine(r, QString::fromLatin1(c.error))) << c.name;
+        EXPECT_EQ(bytesOf(path(QStringLiteral("aliases.ini"))), before) << c.name;
         EXPECT_FALSE(r.err.contains(QLatin1String("secret"))) << c.name;
         EXPECT_TRUE(passwordOf().isEmpty()) << c.name;
     }
@@ -548,7 +684,7 @@
           QStringList{"upgrade"}}) {
         const Result r = run(arguments);
         EXPECT_EQ(r.status, AdminTool::Failed) << arguments.first().toStdString();
-        EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString();
+        EXPECT_TRUE(failsInOneLine(r, file)) << arguments.first().toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("ไม่มีรายการ [tekvo30]"))) << r.err.toStdString();
     }
     // Neither the default folder nor the folder named in the file may be created.
@@ -560,19 +696,17 @@
     for (const QStringList& arguments :
          {QStringList{"alias"}, QStringList{"alias", "tekvo30", "sqlite", path("shop")}}) {
         const Result r = run(arguments);
+        const std::string shown = arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(r.status, AdminTool::Failed) << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString();
-    }
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[tekvo30]\ndriver sqlite\n"));
-    f.close();
+        EXPECT_TRUE(failsInOneLine(r, file)) << shown;
+        EXPECT_EQ(bytesOf(file), QByteArray("[tekvo30]\ndriver sqlite\n")) << shown;
+    }
 
     // An entry whose schema would carry SQL is refused; setting it anew mends it.
     put("[tekvo30]\ndriver=postgres\nhost=db\nschema=x\"; CREATE TABLE injected (a INTEGER); --\n");
     Result r = run({"init", "--admin", "boss", "--password-file", secret});
     EXPECT_EQ(r.status, AdminTool::Failed);
-    EXPECT_TRUE(r.err.contains(QLatin1String("schema"))) << r.err.toStdString();
+    EXPECT_TRUE(failsInOneLine(r, QStringLiteral("schema")));
     r = run(
         {"alias", "tekvo30", "postgres", "db", "5432", "shop", "clerk", "--schema", "branch_2"});
     ASSERT_EQ(r.status, AdminTool::Ok) << r.err.toStdString();
@@ -602,13 +736,18 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("100%")));
     sale(t.db(), QStringLiteral("690110002"));
 
-    // No terminal and no --yes: refused; "n" typed: nothing changes.
+    // No terminal and no --yes: refused; "n" or Enter alone typed: no table's count changes.
+    const TableCounts twoSales = Installer::tableCounts(t.db());
     r = run({"restore", file});
     EXPECT_EQ(r.status, AdminTool::BadArguments);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("--yes")));
-    r = run({"restore", file}, QStringLiteral("n\n"));
-    EXPECT_EQ(r.status, AdminTool::Failed);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("[y/N]")));
+    EXPECT_TRUE(failsInOneLine(r, QStringLiteral("--yes")));
+    EXPECT_TRUE(keepsCounts(t.db(), twoSales));
+    for (const char* answer : {"n\n", "\n"}) {
+        r = run({"restore", file}, QString::fromLatin1(answer));
+        EXPECT_EQ(r.status, AdminTool::Failed) << answer;
+        EXPECT_TRUE(r.out.contains(QStringLiteral("[y/N]"))) << answer;
+        EXPECT_TRUE(keepsCounts(t.db(), twoSales)) << answer;
+    }
     EXPECT_EQ(sales(t.db()), 2);
 
     // Answering "y" restores the backup: two sales go back to one. The sale is then made again, so
@@ -622,13 +761,26 @@
     EXPECT_EQ(sales(t.db()), 1);
 
     // A file that is not a backup: one line on stderr, the store as it was.
+    const TableCounts oneSale = Installer::tableCounts(t.db());
     r = run({"restore", t.folder() + QStringLiteral("/aliases.ini"), "--yes"});
     EXPECT_EQ(r.status, AdminTool::Failed);
-    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(failsInOneLine(r));
+    EXPECT_TRUE(keepsCounts(t.db(), oneSale));
+    // The same for a file that is not there and for one that is empty.
+    for (const QString& unusable :
+         {t.folder() + QStringLiteral("/missing.tekvo-backup"), secretFile(t.folder(), {})}) {
+        r = run({"restore", unusable, "--yes"});
+        EXPECT_TRUE(failsInOneLine(r)) << unusable.toStdString();
+        EXPECT_TRUE(keepsCounts(t.db(), oneSale)) << unusable.toStdString();
+    }
     EXPECT_EQ(sales(t.db()), 1);
-    // --yes is refused for backup as a bad argument.
+    // --yes is refused for backup as a bad argument, and the backup already there is kept.
+    const QByteArray kept = bytesOf(file);
+    ASSERT_FALSE(kept.isEmpty());
     r = run({"backup", file, "--yes"});
     EXPECT_EQ(r.status, AdminTool::BadArguments);
+    EXPECT_TRUE(failsInOneLine(r));
+    EXPECT_TRUE(bytesOf(file) == kept);
 }
 
 } // namespace
